When gwctl finds no modem daemon for a modem, it says "is not running" even where a gsmlinkd on that device is alive but was rejected. This happens when the user may not read the daemon's environment, and when the daemon works under a different GSMGW_ROOT, for example after a sandbox folder was moved. The user then looks for a crash that never happened. The reason should tell these two cases apart and name the pid, and for a different root also that root. Neither case may yield a pid, and a daemon that is really gone keeps today's message.

Today is_modem_daemon answers with a bool, and find_modem_daemon turns every false into one sentence: the gsmlinkd of the device, with the pid from the pid file, "is not running". That sentence is right when the process has ended or the pid now belongs to something else. It is wrong when a live gsmlinkd with the right device as its last argument was turned down by one of the last two checks, the one on the environment and the one on the root.

The first of these cases is a matter of permissions. The name and the command line of a process are normally readable by everyone, but its environ file in /proc is not. If the daemon runs as root and an ordinary user calls gwctl, the name and the device match, read_host_file fails on environ, and the function returns false. The present comment even says that an environment this user may not see counts as "not our daemon". That is a sound decision for the returned pid, but a misleading one for the message.

The second case is a root that differs. The pid file lies under the root, so a sandbox folder that is moved or copied takes the pid file with it, while the running daemon keeps the old GSMGW_ROOT in its environment. The comparison of the two resolved_root results then fails although the daemon is alive.

The cause is that the helper knows which check failed and throws that knowledge away. I therefore let it return a small enum, Match, with the values kNone, kHidden, kOtherRoot and kOurs, and rename it to match_modem_daemon, since a name starting with "is" promises a bool. It also hands back the daemon's resolved root through a reference, because the message about a different root is far more useful when it names that root. Repeating the /proc checks in find_modem_daemon just for the message would duplicate the parsing and could see a different state of the process.

A failed read of environ does not by itself mean missing permission, because the process may have ended after its cmdline was read. read_host_file returns only a bool and its declaration promises nothing about errno, so I open the file once more directly and look at errno. EACCES gives kHidden, and anything else, including a second open that succeeds, gives kNone. Opening is better than asking access(2), because the kernel decides about environ when it is opened, and the mode bits alone do not always tell the same story.

find_modem_daemon looks at candidates in two places: the pid from the record, and then the larger pids in /proc with the same low 16 bits. Both need the same bookkeeping, so a local lambda, is_ours, calls the helper, remembers the first hidden and the first foreign pid, and returns true only for kOurs. A near miss must not end the search. If the recorded number happens to fit a gsmlinkd of another root, a larger pid may still be ours, and the scan goes on to find it as it does now.

Take a recorded pid 1234 for /dev/ttyMU1b, where process 1234 is a gsmlinkd on that device owned by another user. The present lines give "the gsmlinkd of /dev/ttyMU1b (pid 1234 in the pid file) is not running". The new lines give "the gsmlinkd of /dev/ttyMU1b may be pid 1234, but this user may not read its environment to check its GSMGW_ROOT". I write "may be" on purpose, because the root is unknown at that point.

Now let the environment be readable and hold GSMGW_ROOT=/srv/old, while gwctl works on /srv/new. The present text is the same "is not running" sentence. The new one continues it with " under this root (pid 1234 serves that device under /srv/old)". Keeping the old sentence as the beginning means that anything searching for "is not running" still finds it. An empty resolved root stands for the real root, so the message says "the real root" there instead of ending in a blank.

If a hidden and a foreign daemon both turn up, the hidden one gets the message, because it is the one that could still be ours. In both cases the function returns 0, so callers take the same path as before. gwctl uses this function both for a single modem and to collect the pids of several modems. Only a caller that prints the reason shows any difference.

A test should pin down the different root first, as it needs no second user: start a process named gsmlinkd with the device as its last argument and another GSMGW_ROOT, put its pid in the record, and expect 0 with the pid and that root in the reason. A case with an ended process should expect today's exact sentence. The hidden case needs a daemon of another user and a test that does not run as root, so it probably has to be skipped in some environments.

@@ -33,22 +33,34 @@
 
 namespace {
 
-// A gsmlinkd whose last argument is the device and whose GSMGW_ROOT is ours.
-bool is_modem_daemon(long pid, const std::string& device) {
-    // The checks run from cheap to costly, and any file that cannot be read counts as "not our
-    // daemon". That covers a process that ends between two reads as well as one whose environment
-    // this user may not see.
+// What the files of one process under /proc say about it.
+enum class Match {
+    kNone,       // no gsmlinkd on the device, or no longer there
+    kHidden,     // a gsmlinkd on the device, but this user may not read its environment
+    kOtherRoot,  // a gsmlinkd on the device whose GSMGW_ROOT is not ours
+    kOurs,       // a gsmlinkd on the device whose GSMGW_ROOT is ours
+};
+
+// Looks for a gsmlinkd whose last argument is the device. With kOtherRoot and kOurs, daemon_root
+// receives the resolved root of the daemon, empty for the real root.
+Match match_modem_daemon(long pid, const std::string& device, std::string& daemon_root) {
+    // The checks run from cheap to costly. A file that cannot be read counts as kNone, which covers
+    // a process that ends between two reads; only an environment closed to this user is told apart.
     std::string proc = "/proc/" + std::to_string(pid);
     std::string comm, cmdline, environ;
-    if (!platform::read_host_file(proc + "/comm", comm) || comm != "gsmlinkd\n") return false;
-    if (!platform::read_host_file(proc + "/cmdline", cmdline) || cmdline.empty()) return false;
+    if (!platform::read_host_file(proc + "/comm", comm) || comm != "gsmlinkd\n") return Match::kNone;
+    if (!platform::read_host_file(proc + "/cmdline", cmdline) || cmdline.empty()) return Match::kNone;
     // The arguments in cmdline are each closed by a NUL. Without dropping the final one, rfind
     // would stop at it and the last argument would come out empty: "gsmlinkd\0A\0B\0" becomes
     // "gsmlinkd\0A\0B", whose last NUL stands before "B".
     if (cmdline.back() == '\0') cmdline.pop_back();
     size_t last = cmdline.rfind('\0');
-    if (cmdline.substr(last == std::string::npos ? 0 : last + 1) != device) return false;
-    if (!platform::read_host_file(proc + "/environ", environ)) return false;
+    if (cmdline.substr(last == std::string::npos ? 0 : last + 1) != device) return Match::kNone;
+    if (!platform::read_host_file(proc + "/environ", environ)) {
+        // read_host_file does not tell the cause, so the file is opened once more to get it in errno.
+        platform::UniqueFd probe(::open((proc + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
+        return !probe && errno == EACCES ? Match::kHidden : Match::kNone;
+    }
     // Stays empty when the daemon has no GSMGW_ROOT, which resolved_root leaves empty, so it
     // matches a gwctl that works on the real root.
     std::string root, cwd;
@@ -67,7 +79,8 @@
         at = end + 1;
     }
     // the daemon's root may be relative to its own folder, ours to ours
-    return resolved_root(root, cwd) == resolved_root(platform::root_dir(), "");
+    daemon_root = resolved_root(root, cwd);
+    return daemon_root == resolved_root(platform::root_dir(), "") ? Match::kOurs : Match::kOtherRoot;
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
 
 // Returns the pid, or 0 with the reason in why. The number in the record is only a hint, since the
 // daemon may have ended and its pid may now belong to another process; no pid is returned before
-// is_modem_daemon has confirmed it.
+// match_modem_daemon has confirmed it. A daemon that nearly matches is only named in why.
 long find_modem_daemon(int number, std::string& why) {
     std::string pid_file;
     if (!platform::read_file(contract::kPidFilePath, pid_file)) {
@@ -145,7 +158,20 @@
         why = "no gsmlinkd has started on " + device + " (its pid file record is empty)";
         return 0;
     }
-    if (is_modem_daemon(pid, device)) return pid;
+    // near misses, kept for the message in case no daemon is ours
+    long hidden = 0, foreign = 0;
+    std::string foreign_root;
+    auto is_ours = [&](long candidate) {
+        std::string root;
+        Match match = match_modem_daemon(candidate, device, root);
+        if (match == Match::kHidden && hidden == 0) hidden = candidate;
+        if (match == Match::kOtherRoot && foreign == 0) {
+            foreign = candidate;
+            foreign_root = root;
+        }
+        return match == Match::kOurs;
+    };
+    if (is_ours(pid)) return pid;
     // the record holds 16 bits of the pid: on a machine with larger pids,
     // look for the daemon whose pid has those low bits
     if (DIR* dir = ::opendir("/proc")) {
@@ -157,7 +183,7 @@
             // fit the record and were covered by the direct check above. Example: a daemon with
             // pid 70000 is recorded as 70000 - 65536 = 4464, and 70000 & 0xFFFF gives 4464 again.
             if (*end != '\0' || candidate <= 65535 || (candidate & 0xFFFF) != pid) continue;
-            if (is_modem_daemon(candidate, device)) {
+            if (is_ours(candidate)) {
                 found = candidate;
                 break;
             }
@@ -165,7 +191,17 @@
         ::closedir(dir);
         if (found != 0) return found;
     }
+    // the hidden daemon comes first, since it is the one that may still be ours
+    if (hidden != 0) {
+        why = "the gsmlinkd of " + device + " may be pid " + std::to_string(hidden) +
+              ", but this user may not read its environment to check its GSMGW_ROOT";
+        return 0;
+    }
     why = "the gsmlinkd of " + device + " (pid " + std::to_string(pid) + " in the pid file) is not running";
+    if (foreign != 0) {
+        why += " under this root (pid " + std::to_string(foreign) + " serves that device under " +
+               (foreign_root.empty() ? std::string("the real root") : foreign_root) + ")";
+    }
     return 0;
 }
 
